The style test asks ApplicationStyle for the extension arrows in just three combinations: the horizontal arrow in both directions and the vertical arrow left to right. The vertical arrow right to left, and both arrows asked for without a style option, go unchecked, although standardIcon allows the option to be left out. No check covers icons that the style should simply take from the desktop's style. Please cover these cases, including that the additional arrow requests load no image-format plugins, and that a few ordinary icons, in both directions, match the desktop style's. The checks made today must stay.

The test keeps its requests in the `cases` table, which pairs a standard pixmap with a style option. It has three rows: the horizontal extension arrow with `&ltr`, the same arrow with `&rtl`, and the vertical arrow with `&ltr`. The icons from our style go into `ours[3]`, the plugin count is expected to be 0, and then a second loop up to 3 compares each icon with what a freshly created base style returns. The last check says that the horizontal arrow differs between the two directions.

This leaves real gaps in what the style promises. `standardIcon` declares `option` with a default of `nullptr`, so a request without an option is legitimate, yet no row makes one. The class keeps two horizontal icons but only one vertical icon, so it relies on the vertical picture not depending on direction, and no row checks that either. Finally, the class exists to treat the extension arrows differently from the rest, and nothing here asks for any other icon.

For the arrows, the natural place is the existing table. Rows added there go through both halves of the test: the icon is fetched before the plugin count is read, and it is compared with the base style's icon afterwards. A separate test for them would have to repeat both halves. The table therefore grows to six rows, with the vertical arrow right to left at index 3 and the two requests without an option at indices 4 and 5. The existing rows keep their indices, so the closing comparison of `ours[0]` with `ours[1]` still means what it says.

The literal 3 appears in the array size and in both loops, and with six rows all of these have to follow. If the comparison loop stayed at 3, the new rows would be fetched and counted for plugins but never compared with the base style, and the test would still pass. I derive one `count` from the table with `std::size`, which needs the `<iterator>` header, so a later row cannot be skipped that way.

An example shows the difference. Suppose the style returned its right-to-left arrow whenever the option is null. Under the present rows, indices 0, 1 and 2 all carry an option, so none of the comparisons would notice. With the new rows, `ours[4]` is the horizontal arrow asked for with `nullptr`; it would differ from `ours[0]`, and the direct check between those two would fail. Similarly, if the right-to-left vertical request were handed to the base style, `ours[3]` would probably bring in the image-format plugins, and the expectation of 0 would fail.

The ordinary icons need a test of their own. Putting them in the table would fetch them before the plugin count is read, and the base style may well load plugins for them, which is legitimate. The new test asks for `SP_ArrowBack`, `SP_ArrowForward` and `SP_FileIcon`, each with both options, and compares the 16 by 16 rendering with that of a base style created by name, as the first test does. The back and forward arrows are chosen because their pictures normally depend on direction, so they probably also reveal an option lost on the way to the base style.

One edge case needs care: a request without an option in an application that itself runs right to left. The base style probably follows the application's direction there, and whether our style does the same still has to be checked in its implementation. The new checks rely on the test application running left to right, which is Qt's default, and the comment beside the direct check says so.

What the tests should pin down is therefore this: six arrow requests that load no plugins and match the base style, a horizontal arrow without an option that equals the left-to-right one, a vertical arrow that is the same in both directions, and six ordinary requests that are not null and match the base style. In the new test, `SCOPED_TRACE` names the pixmap and the direction, because a failed image comparison inside nested loops would not say which request went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -53,15 +54,20 @@
     const QStyleOption *option;
   } cases[] = {{QStyle::SP_ToolBarHorizontalExtensionButton, &ltr},
                {QStyle::SP_ToolBarHorizontalExtensionButton, &rtl},
-               {QStyle::SP_ToolBarVerticalExtensionButton, &ltr}};
-  QIcon ours[3];
-  for (int i = 0; i < 3; ++i)
+               {QStyle::SP_ToolBarVerticalExtensionButton, &ltr},
+               {QStyle::SP_ToolBarVerticalExtensionButton, &rtl},
+               // The option may be left out.
+               {QStyle::SP_ToolBarHorizontalExtensionButton, nullptr},
+               {QStyle::SP_ToolBarVerticalExtensionButton, nullptr}};
+  constexpr int count = int(std::size(cases));
+  QIcon ours[count];
+  for (int i = 0; i < count; ++i)
     ours[i] = style->standardIcon(cases[i].pixmap, cases[i].option);
   EXPECT_EQ(loadedImagePlugins(), 0);
   // The same pictures as the desktop's style draws.
   std::unique_ptr<QStyle> base(QStyleFactory::create(style->baseStyle()->name()));
   ASSERT_NE(base, nullptr);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     const QIcon theirs = base->standardIcon(cases[i].pixmap, cases[i].option);
     ASSERT_FALSE(ours[i].isNull());
@@ -77,6 +83,33 @@
   }
   // The horizontal arrow points the other way right to left.
   EXPECT_NE(pixmapOf(ours[0], QSize(16, 10)), pixmapOf(ours[1], QSize(16, 10)));
+  // Without an option it is the left-to-right one, as this application runs.
+  EXPECT_EQ(pixmapOf(ours[4], QSize(16, 10)), pixmapOf(ours[0], QSize(16, 10)));
+  // The vertical arrow is the same in both directions.
+  EXPECT_EQ(pixmapOf(ours[3], QSize(16, 16)), pixmapOf(ours[2], QSize(16, 16)));
+}
+
+// Icons other than the extension buttons' arrows are left to the base style.
+TEST(ApplicationStyle, OtherIconsAreTheDesktopStylesOwn) {
+  ui::ApplicationStyle::install();
+  auto *style = qobject_cast<ui::ApplicationStyle *>(QApplication::style());
+  ASSERT_NE(style, nullptr);
+  std::unique_ptr<QStyle> base(QStyleFactory::create(style->baseStyle()->name()));
+  ASSERT_NE(base, nullptr);
+  QStyleOption ltr, rtl;
+  ltr.direction = Qt::LeftToRight;
+  rtl.direction = Qt::RightToLeft;
+  const QSize size(16, 16);
+  for (const QStyle::StandardPixmap pixmap :
+       {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward, QStyle::SP_FileIcon}) {
+    for (const QStyleOption *option : {&ltr, &rtl}) {
+      SCOPED_TRACE(testing::Message() << "pixmap " << int(pixmap) << ", direction "
+                                      << int(option->direction));
+      const QIcon ours = style->standardIcon(pixmap, option);
+      ASSERT_FALSE(ours.isNull());
+      EXPECT_EQ(pixmapOf(ours, size), pixmapOf(base->standardIcon(pixmap, option), size));
+    }
+  }
 }
 
 } // namespace
